The pupil list benchmarks claim to measure the window at 100,000 names, but the program refuses any group file of more than 32,767 pupils without reading it. The largest window figures therefore describe an empty list and look far better than they should.

Measure the window at sizes the program accepts, up to a full group. Report how many names were listed, and fail visibly when that differs from the size asked for. Also time separately how quickly an oversized group file is refused, including at 100,000 pupils. The old 100,000-name results may disappear from the existing benchmarks.

The defect is in the list of sizes. The function `sizes` registers 30, 1000, 10000 and 100000, and the comment at the top of the file promises the pupil list at those four sizes. The group file has a limit, though: `max_group_records` is 32767, and a longer file is refused before any of it is read. The fourth size is about three times past that limit.

In `pupil_list_shown`, the timed loop gets its names from `GroupFile(group.path()).list_names()`. For a refused file I expect that call to return an empty `QStringList`, because the header gives it no other way to report a problem. The loop does not look at how many names came back. The benchmark then times a window with no names in it and prints the result under the label 100000.

`pupil_list_memory` is registered with the same `sizes`, so it has the same fault. Its purpose, according to the comment at the top, is the heap held by the shown window per name. With an empty list, that figure no longer describes any name. It would come out flatteringly small at exactly the size where a reader looks for trouble.

`plain_read_names` is different. It opens and reads the file itself and decodes every name, so it does not go through `GroupFile` and the limit does not apply to it. At 100,000 it does the full work while the window benchmarks do almost none. The baseline, described as the least a list of the group costs, can then appear dearer than the window it is meant to sit beneath.

The smallest correction would be to replace 100000 with another literal, such as 30000. I prefer to take the last size from `max_group_records`, because the full group is the worst case a station can really meet. It also moves with the limit if the limit ever changes. The constant is a `qint64` and the other sizes in the braces are `int`, so it needs a `static_cast<int>` for the initializer list to have a single element type. The value 32767 fits easily.

A full group must be accepted, so I check the boundary. 32767 records of 92 bytes are 3,014,564 bytes, which is exactly `max_group_bytes`, and the header speaks of files past that length as too large. A file of exactly that length is therefore a group. One more pupil makes 3,014,656 bytes, which is over. These two neighbouring sizes are the ones worth measuring on each side of the limit.

Correcting the size alone would leave the benchmark open to the same silent failure from another cause, for instance a lower limit or a file that cannot be read. I therefore want a small check, `lists_whole_group`, that asks the program for the names once before the timed loop and compares their number with `state.range(0)`. It publishes the number as a `names` counter. On a mismatch it calls `SkipWithError`, and the benchmark returns. The check belongs outside the loop, so that neither the extra read nor the counter adds to the time of an iteration. In the memory benchmark it also runs before the loop, and its list is freed by the time any window is made.

Two inputs show the difference. With 100000, the present `pupil_list_shown` writes a file of 9,200,000 bytes, gets what should be an empty list, and reports a time for it without complaint. With the new sizes that row is gone, and the last row is 32767 with a `names` counter of 32767. If someone put 100000 back into `sizes`, the comparison of 0 with 100000 would fail, and the row would carry an error instead of a time. With 1000, the window work is the same as today and the row gains a `names` counter of 1000.

The oversized file is still worth a figure, under an honest name. A station that meets one should find out quickly, and the header promises that nothing of it is read. So I add `pupil_list_refused`, which times `list_names()` on a file of `max_group_records` plus one pupils and on one of 100,000. If the refusal really reads nothing, the two times should be close, whereas a time that grew with the file would show that the promise had been broken. The unit is microseconds, since a refusal should be far too short to read well in milliseconds.

That benchmark needs the opposite precondition. Before its loop it requires `group_file_problem` to answer `files::FileProblem::too_large` and the list of names to be empty, and otherwise it stops with an error. Asking for the reason matters, because an empty list alone could also come from a file that failed to open. The enumeration is declared in `platform/files.h`, so I include that header directly instead of relying on `pupils/group_file.h` to bring it in.

I leave the body of `plain_read_names` alone. It shares `sizes`, so it moves to the full group along with the window benchmarks, and the comparison within one run holds at every size. Anyone who keeps earlier results will notice that the 100000 rows of the three existing benchmarks have no successor under the same name. I accept that, because for the two window benchmarks those rows were misleading and should not be compared with anything. The comment at the top has to follow, since its first line names the old sizes.

There is no separate test to write for a benchmark program, so the checks inside it do that work. A run should show the `names` counter equal to the size on every row of `pupil_list_shown` and `pupil_list_memory`, and no error on the 32767 row, which pins the inclusive side of the limit. The 32768 row of `pupil_list_refused` pins the other side. I still have to confirm by running it that `list_names()` returns an empty list for a refused file. If it does not, the new benchmark reports that as an error.

@@ -1,14 +1,20 @@
-// The pupil list ("Liste des élèves", Ctrl+L) at 30, 1,000, 10,000 and 100,000 names:
+// The pupil list ("Liste des élèves", Ctrl+L) at 30, 1,000 and 10,000 names and in a full
+// group (max_group_records, 32,767 names):
 //   plain_read_names    open, one read(2), close, every name decoded: the least a list
 //                       of the group costs, measured in the same run
 //   pupil_list_shown    the group's names read, the window changer_eleve made with them,
 //                       shown and painted (the offscreen platform)
 //   pupil_list_memory   what the shown window holds on the heap, per name (one run)
+//   pupil_list_refused  the names asked of a file too long to be a group (one pupil too
+//                       many, then 100,000): refused, no name listed
+// pupil_list_shown and pupil_list_memory report how many names the program lists (the
+// counter "names") and stop with an error when that is not the size asked for.
 // Run with QT_QPA_PLATFORM=offscreen, which main() sets when nothing else is asked.
 
 #include "bench/group_fixture.h"
 #include "core/interface_strings.h"
 #include "platform/cp1252.h"
+#include "platform/files.h"
 #include "pupils/group_file.h"
 #include "pupils/ui/changer_eleve.h"
 #include "pupils/ui/pupil_desk.h"
@@ -50,9 +56,10 @@
     PupilDesk desk {ctx, host, PasswordWindows {}};
 };
 
+// Up to the most pupils a group holds: a longer file is refused, and its list is empty.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (const int n : {30, 1000, 10000, 100000})
+    for (const int n : {30, 1000, 10000, static_cast<int>(max_group_records)})
         b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
@@ -79,9 +86,24 @@
 }
 BENCHMARK(plain_read_names)->Apply(sizes);
 
+// Whether the program lists every pupil of the group; the counter "names" says how many it
+// lists. When it does not, the benchmark is stopped with an error: its figures would be
+// those of another list than the one its size names. Called before the timed loop.
+bool lists_whole_group(benchmark::State& state, const Group& group)
+{
+    const qsizetype listed = GroupFile(group.path()).list_names().size();
+    state.counters["names"] = static_cast<double>(listed);
+    if (listed == state.range(0))
+        return true;
+    state.SkipWithError("the program does not list every pupil of the group");
+    return false;
+}
+
 void pupil_list_shown(benchmark::State& state)
 {
     Group group(static_cast<int>(state.range(0)));
+    if (!lists_whole_group(state, group))
+        return;
     Desk desk(group.state);
     for (auto _ : state) {
         const QStringList names = GroupFile(group.path()).list_names();
@@ -100,6 +122,8 @@
 {
     const int n = static_cast<int>(state.range(0));
     Group group(n);
+    if (!lists_whole_group(state, group))
+        return;
     Desk desk(group.state);
     for (auto _ : state) {
         // A first window of the same size, so what Qt sets up once is not counted.
@@ -124,6 +148,32 @@
 }
 BENCHMARK(pupil_list_memory)->Apply(sizes)->Iterations(1);
 
+// One pupil more than a group holds, then a file about three times too long.
+void refused_sizes(benchmark::internal::Benchmark* b)
+{
+    for (const int n : {static_cast<int>(max_group_records) + 1, 100000})
+        b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// What a station pays to learn that the file cannot be a group. Nothing of the file is
+// read, so the two sizes should cost about the same.
+void pupil_list_refused(benchmark::State& state)
+{
+    const Group group(static_cast<int>(state.range(0)));
+    const QString path = group.path();
+    if (group_file_problem(path) != files::FileProblem::too_large
+        || !GroupFile(path).list_names().isEmpty()) {
+        state.SkipWithError("the group file is not refused as too large");
+        return;
+    }
+    for (auto _ : state) {
+        const QStringList names = GroupFile(path).list_names();
+        benchmark::DoNotOptimize(names.size());
+    }
+}
+BENCHMARK(pupil_list_refused)->Apply(refused_sizes);
+
 } // namespace
 
 int main(int argc, char** argv)
